Some channel tests cannot fail when the operation under test does nothing. The voice-update checks that expect a volume or panning of 0 run on a fresh voice that already holds 0, and the check for envelope position 0 starts from a channel that already shows the expected value. Make these checks start from values that differ from the expected ones. The voice-update tests should also confirm that values not flagged for an update stay as they were, and cover a silent envelope, a silent fade-out and several flags raised together. Otherwise a regression could pass unnoticed.

The weakness I want to fix is that a few checks compare a result with a value that is in place before the call runs. `OneVoice` builds its pool with `makeVoicePool(1, 32000)` and leaves the voice alone after that. The `Voice` record defaults `volume`, `panning` and `frequency` to 0, and the pool is documented as holding silent voices, so a fresh voice reads 0 in all three fields.

For the volume rows this matters whenever the expected result is 0. Take `{64, 0, 64, 65536, 0, 0}`, the row with a global volume of 0. The voice starts at volume 0, the update runs, and `EXPECT_EQ(voice.volume, c.voiceVolume)` compares 0 with 0. If `updateVoice` skipped the volume entirely, that row would still pass. The row whose delta of -64 cancels the volume of 64 has the same problem. A row that expects 127 does fail in that situation, so the table as a whole is not useless, but its zero rows prove nothing by themselves.

With the voice seeded at volume 77, the same global-volume row has to see the field go from 77 to 0. An update that sends nothing leaves 77 and the row fails. The panning test shares `OneVoice`, so it gains the same protection in any row where `c.voicePanning` is 0: the voice starts at 99, and only a value that is really sent can bring it to 0.

I put the seeding in the `OneVoice` constructor rather than in each loop. The fixture is where the misleading zeros come from, and a seed there also covers any test written on it later. The seeds only work if they are not results that an update is expected to produce, so I pick 77, 99 and 4321 and state that rule beside the constants. None of the expected volumes in the rows, such as 127, 63, 159 and 508, is 77.

Known starting values also make the opposite question testable. The comment above the volume update says that raising only `VolumeChanged` touches the voice's volume alone, yet the only check after the call is on the volume. A stray write to panning or frequency would go unnoticed. A small member function on `OneVoice` takes the flags that were raised and checks that the fields belonging to the other flags still hold their seeds. The volume, panning and frequency tests can all use it with their own flag.

I consider setting the fields and writing out the comparisons in every test, but that repeats the same pairs in several places and makes it easy to forget one. I also limit the function to `volume`, `panning` and `frequency`. The voice has derived levels and steps as well, but those are the business of the voice functions, and pinning them here would tie these tests to details that do not belong to the channel.

The failure text needs attention too. The present message names only the volume and the envelope output, so rows that differ in delta, fade-out or global volume print the same text. A check inside a member function would not name its row at all. `SCOPED_TRACE` solves both: it attaches the row to every failure in the rest of the loop body, including failures raised inside the function. For volume I list all five inputs, and for panning the two inputs it already prints. It can sit after `updateVoice`, because the checks that follow are the only ones in the body that need it.

While the zero rows are being made meaningful, two factors still lack one. A delta that cancels the volume and a global volume of 0 are covered, but an envelope output of 0 and a fade-out of 0 are not. Both must silence the voice, since the result is a product and `Channel` describes a `fadeoutVolume` of 0 as silent. I expect exactly 0 for both. I avoid new fractional rows, because their exact value depends on where the calculation rounds, and that is not something I want to guess.

The envelope position check has the same flaw in another form. `atStart` comes straight from `startedChannel()`, which gives output 64 at tick 0, and the test then asks for position 0 and expects 64. A `setVolumeEnvelopePosition` that returned at once would satisfy it. If I first move the envelope to position 5, the output becomes 32, and the move to 0 has to bring back both the output of 64 and tick 0. I assert the 32 in between, so that the test stops if its own precondition ever fails.

The `done` check at position 0 keeps its present meaning: the envelope must still be running. It does not show that the call clears a `done` that was already 1, because position 5 lies inside the segment and leaves the envelope running. Whether a finished envelope should start again is a separate question, and I leave it out instead of writing down a guess.

One more case belongs with the voice updates: which values go out for a given set of flags. I set a volume of 32, a panning of 200 with envelope output 40, and a linear period of 4608, and call `updateVoice` first with no flags, which must leave 77, 99 and 4321 in place. Then I raise all three flags at once and expect 63, 208 and 8363. That second call would catch an implementation that handles only the first flag it finds.

The numbers for the combined case are not new claims. The volume comment already gives 63 for volume 32 with the other factors full, and the panning and frequency results are probably safe too, since they are the ones the single-flag tests use for the same inputs. Nothing in the player changes, and the existing expected values stay as they are. What the tests should pin down is simple: a flagged value replaces what the voice held, and an unflagged one does not.

@@ -181,9 +181,13 @@
     EXPECT_EQ(beyond.volumeEnvelopeState.output, 0);
     EXPECT_EQ(beyond.volumeEnvelopeState.done, 1);
 
-    // Position 0 gives the first point's value, with the envelope still running.
+    // Position 0 gives the first point's value, with the envelope still running. A started channel
+    // already shows 64 at tick 0, so the envelope is moved to tick 5 first.
     Channel atStart = startedChannel();
+    setVolumeEnvelopePosition(atStart, instrument, 5);
+    ASSERT_EQ(atStart.volumeEnvelopeState.output, 32);
     setVolumeEnvelopePosition(atStart, instrument, 0);
+    EXPECT_EQ(atStart.volumeEnvelopeState.tick, 0);
     EXPECT_EQ(atStart.volumeEnvelopeState.output, 64);
     EXPECT_EQ(atStart.volumeEnvelopeState.done, 0);
 }
@@ -283,18 +287,42 @@
     OneVoice() {
         play.module = &module;
         play.voices = makeVoicePool(1, 32000);
+        voice().volume = initialVolume;
+        voice().panning = initialPanning;
+        voice().frequency = initialFrequency;
     }
     Voice& voice() { return play.voices.voices[0]; }
+
+    // What the voice holds before an update. No test expects an update to send one of these values,
+    // so a value that was never sent cannot pass for one that was.
+    static constexpr std::int32_t initialVolume = 77;
+    static constexpr std::int32_t initialPanning = 99;
+    static constexpr std::int32_t initialFrequency = 4321;
+
+    // Checks that the volume, panning and frequency whose UpdateFlag bit is not in `flags` still
+    // hold their initial values.
+    void expectUntouchedExcept(std::uint8_t flags) {
+        if ((flags & VolumeChanged) == 0) {
+            EXPECT_EQ(voice().volume, initialVolume);
+        }
+        if ((flags & PanningChanged) == 0) {
+            EXPECT_EQ(voice().panning, initialPanning);
+        }
+        if ((flags & FrequencyChanged) == 0) {
+            EXPECT_EQ(voice().frequency, initialFrequency);
+        }
+    }
 };
 
 // The rows scale with each factor. Full volume 64 with full envelope, fade-out and global volume
-// gives 127, and volume 32 gives 63. A delta that cancels the volume gives 0, and so does global
-// volume 0. Volumes 80 and 255 give 159 and 508, so volumes above 64 are not held down.
+// gives 127, and volume 32 gives 63. A delta that cancels the volume gives 0, and so does an
+// envelope output, a fade-out or a global volume of 0. Volumes 80 and 255 give 159 and 508, so
+// volumes above 64 are not held down.
 TEST(UpdateVoice, VolumeProduct) {
     const VoiceCase cases[] = {
         {64, 0, 64, 65536, 64, 127}, {32, 0, 64, 65536, 64, 63},  {64, -64, 64, 65536, 64, 0},
         {64, 0, 32, 32768, 64, 31},  {80, 0, 64, 65536, 64, 159}, {255, 0, 64, 65536, 64, 508},
-        {64, 0, 64, 65536, 0, 0},
+        {64, 0, 64, 65536, 0, 0},    {64, 0, 0, 65536, 64, 0},    {64, 0, 64, 0, 64, 0},
     };
     for (const VoiceCase& c : cases) {
         OneVoice song;
@@ -308,7 +336,11 @@
         // Only VolumeChanged is raised, so the update touches the voice's volume alone.
         channel.updateFlags = VolumeChanged;
         updateVoice(channel, emptySample, song.play);
-        EXPECT_EQ(voice.volume, c.voiceVolume) << "volume " << c.volume << " envelope " << c.envelope;
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << c.volume << " delta " << c.volumeDelta << " envelope " << c.envelope
+                     << " fade-out " << c.fadeout << " global volume " << c.globalVolume);
+        EXPECT_EQ(voice.volume, c.voiceVolume);
+        song.expectUntouchedExcept(VolumeChanged);
     }
 }
 
@@ -333,7 +365,9 @@
         channel.panningEnvelopeState.output = c.envelope;
         channel.updateFlags = PanningChanged;
         updateVoice(channel, emptySample, song.play);
-        EXPECT_EQ(voice.panning, c.voicePanning) << "panning " << c.panning << " envelope " << c.envelope;
+        SCOPED_TRACE(::testing::Message() << "panning " << c.panning << " envelope " << c.envelope);
+        EXPECT_EQ(voice.panning, c.voicePanning);
+        song.expectUntouchedExcept(PanningChanged);
     }
 }
 
@@ -372,6 +406,31 @@
     channel.updateFlags = FrequencyChanged;
     updateVoice(channel, emptySample, song.play);
     EXPECT_EQ(voice.frequency, -715852);
+    song.expectUntouchedExcept(FrequencyChanged);
+}
+
+// The channel's volume, panning and period all give values other than those the voice holds. With
+// no flag raised none of them is sent; with the three flags raised together one update sends all.
+TEST(UpdateVoice, SendsWhatIsFlaggedAndNothingElse) {
+    OneVoice song;
+    song.module.songFlags = linearFrequencyFlag;
+    song.play.globalVolume = 64;
+    Channel channel;
+    channel.volume = 32;
+    channel.volumeEnvelopeState.output = 64;
+    channel.fadeoutVolume = fadeoutFull;
+    channel.panning = 200;
+    channel.panningEnvelopeState.output = 40;
+    channel.period = 4608;
+    channel.updateFlags = 0;
+    updateVoice(channel, emptySample, song.play);
+    song.expectUntouchedExcept(0);
+
+    channel.updateFlags = VolumeChanged | PanningChanged | FrequencyChanged;
+    updateVoice(channel, emptySample, song.play);
+    EXPECT_EQ(song.voice().volume, 63);
+    EXPECT_EQ(song.voice().panning, 208);
+    EXPECT_EQ(song.voice().frequency, 8363);
 }
 
 } // namespace
